The movie tests mostly check the encoder and say little about which pictures end up in a movie. Saving an animation as MPG is judged by its frame count and width alone, so a movie that repeats one frame would pass. Resized frames are one plain colour, so a cropped frame would pass too. Please make the tests pin down which pictures a movie shows, and in which order, for a loaded animation, an edited picture, a still and a list run. Also cover that resizing keeps the picture's layout, and that a source may reuse one buffer for its frames.

The weakest check is in SavingAsMpgWritesTheAnimationOrTheStillPicture. It builds a five-frame GIF in red, green, blue, yellow and white, saves it as MPEG, and then asks ffprobe only for nb_read_frames and width=48. The colours are chosen so that the frames can be told apart, but nothing looks at them.

Suppose the writer handed the encoder frame 0 five times. The present lines would see nb_read_frames=5 and width=48 and pass. With the movie decoded and each frame compared with its own colour, frames 1 to 4 would each report 2304 pixels off, because the 48 x 40 picture is coded as 48 x 48 and all of it should be plain.

The edited case has the same gap. It flips one byte of one pixel after PushUndo, and one frame in the output satisfies the check. A movie made from the untouched first animation frame would also have one frame. I fill the picture with a colour that the animation does not contain, (200, 90, 160), so the single frame has to show the edit itself. PushUndo still comes first, which is what puts the frame table behind the picture.

The resize test claims that the whole picture was fitted, but its input cannot show that. Its two frames, 16 x 12 and 200 x 150, are each one plain colour. If the encoder cut the top-left 64 x 48 out of the larger one, every pixel would still be (220, 160, 40) and off would stay 0. The same holds for the small one if it were pasted into the corner and its edges repeated.

I therefore keep the plain case with its tolerance of 12 and add a picture of four coloured quarters in the same two sizes. A crop of the 200 x 150 picture would be all red, so three of the four sampled areas would report all 128 of their pixels. A 16 x 12 picture pasted with repeated edges would put yellow where the top-left area expects red.

The sampled areas need care. The joins between quarters lie at column 32 and row 24 of the 64 x 48 frame, and both the resize filter and the colour subsampling blur them. I sample 16 x 8 pixels in the middle of each quarter, at least eight pixels away from every join. I keep the 4:3 shape for both sizes, because the interface says that frames are resized to the movie's size but does not say what happens to a different aspect ratio.

The tolerance for these colour checks is 40 per channel. Every pair of the five colours differs by at least 128 in some channel, so 40 can never confuse two of them, and it leaves room for quantisation and rounding in the colour conversion. The test's job is to say which picture is shown. Coding quality is already judged by the PSNR check and by the tolerance of 12, so I do not want a second, stricter quality limit with saturated colours that the coder finds hard.

PSNR against the source pictures would be the other obvious way, since that helper exists. For this question it is weaker: neighbouring phases of the moving scene are similar, so a wrong frame might score only a little lower than the right one. Plain colours give a clear yes or no, and a failure message with a frame number says at once where the order broke.

The MovieFrameSource contract says that a frame's rows stay valid only until the next call, and that they are rowBytes apart. The Frames class in the tests returns pointers into pictures that all live until the end, so an encoder that kept an old pointer would go unnoticed. I add a source that copies every frame into one vector and spaces its rows 64 bytes further apart than the picture's own. A held pointer would then show a later colour, and a wrong stride would bring in the filler value 0xAA.

The writer also takes its frames from movieListFrames while a run over a list of files has set it, and no test here does that. The new case loads a small grey bitmap, sets a list of five coloured pictures and saves. The movie must show the list at 48 x 32. With the list cleared, the same save must give one 32 x 32 grey frame. This case does not need convert, so it also runs where the GIF cases are skipped.

In between, the list loses its third frame. The write must fail, and the file on disk must still be the finished movie from the first save, byte for byte. I check only the negative result and the bytes at this point, because the message text for a missing frame is already checked where the encoder is called directly.

StillMovieFrame and AnimationMovieFrames can be compared exactly, before any lossy coding. For the still I use a 50 x 30 scene, whose 150 bytes of pixels are padded to 152, so that the row distance matters. For the animation I check the count, the size, every frame's rows, and that index 5 of five frames gives null rows. I leave out an index past the end of a still, because the interface is less explicit about it.

Some supporting changes follow. The GIF command moves into the fixture because two tests now use it, and each still skips when convert is missing. TearDown clears movieListFrames, because an exception out of the test body would otherwise leave a pointer to a dead local for the next test. The algorithm and cstdlib headers come in for std::equal, std::copy and the integer std::abs, and the comment at the top names the new subject.

All of these expectations rest on the documented interfaces and on behaviour that the tests already rely on, such as padding to multiples of sixteen by repeating the edges. The one thing to confirm on a first run is that convert writes its named green as (0, 128, 0), which is the usual definition. The exact row comparison depends on that, while the decoded comparison has its tolerance.

@@ -1,10 +1,12 @@
 // The MPEG movie writer: what a player finds in the file (ffprobe, ffmpeg decoding it back),
-// the padding and resizing of frames, the statistics file, and that a failed or stopped
-// movie leaves nothing behind.
+// the padding and resizing of frames, the pictures each frame source gives, the statistics
+// file, and that a failed or stopped movie leaves nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "base/appstate.h"
@@ -43,6 +45,32 @@
     return dib;
 }
 
+// Colours to tell frames apart by: any two differ by 128 or more in some channel.
+const std::vector<RgbColour> kColours = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+// A channel further off than this shows another colour, not the coder's rounding.
+constexpr int kOtherColour = 40;
+
+CDib Plain(int w, int h, const RgbColour& c) {
+    CDib dib;
+    dib.Create(w, h, 24);
+    dib.Fill(c.red, c.green, c.blue);
+    return dib;
+}
+
+// Four plain quarters in the first four of kColours: top left, top right, bottom left,
+// bottom right.
+CDib Quarters(int w, int h) {
+    CDib dib;
+    dib.Create(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RgbColour& c = kColours[static_cast<size_t>((2 * y / h) * 2 + 2 * x / w)];
+            uint8_t* p = dib.Row(h - 1 - y) + 3 * x;  // bottom-up
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+        }
+    return dib;
+}
+
 class Frames : public MovieFrameSource {
 public:
     std::vector<CDib> pictures;
@@ -57,6 +85,23 @@
     }
 };
 
+// A source that keeps no more than it must: one buffer that every frame overwrites, its
+// rows further apart than the picture needs.
+class OneBufferFrames : public Frames {
+public:
+    MovieFrame Frame(int i) override {
+        const CDib& d = pictures[static_cast<size_t>(i)];
+        const uint32_t apart = d.rowBytes + 64;
+        buffer_.assign(static_cast<size_t>(apart) * d.height, 0xAA);
+        for (int y = 0; y < d.height; ++y)
+            std::copy(d.Row(y), d.Row(y) + 3 * d.width, buffer_.data() + static_cast<size_t>(y) * apart);
+        return {buffer_.data(), d.width, d.height, apart};
+    }
+
+private:
+    std::vector<uint8_t> buffer_;
+};
+
 void ShowTitle(const std::string& text) { NativeHost.titles.push_back(text); }
 
 struct Probe {
@@ -91,6 +136,39 @@
         }
     const double mse = sum / (source.width * source.height * 3.0);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// How many pixels of a w x h area of `image` are more than `tolerance` off `c` in a channel.
+int PixelsOff(const RgbImage& image, int left, int top, int w, int h, const RgbColour& c, int tolerance) {
+    int off = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const uint8_t* p = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
+            if (std::abs(p[0] - c.red) > tolerance || std::abs(p[1] - c.green) > tolerance ||
+                std::abs(p[2] - c.blue) > tolerance) ++off;
+        }
+    return off;
+}
+
+// The movie of w x h pictures shows these plain colours, one a frame, in this order.
+void ExpectPlainFrames(const std::string& path, int w, int h, const std::vector<RgbColour>& colours) {
+    const int codedW = (w + 15) / 16 * 16;
+    const int codedH = (h + 15) / 16 * 16;
+    const std::vector<RgbImage> decoded = DecodeMovie(path, codedW, codedH);
+    ASSERT_EQ(decoded.size(), colours.size());
+    for (size_t f = 0; f < colours.size(); ++f)
+        EXPECT_EQ(PixelsOff(decoded[f], 0, 0, codedW, codedH, colours[f], kOtherColour), 0) << "frame " << f;
+}
+
+// What a source hands over is `picture`, pixel for pixel.
+void ExpectSameRows(const MovieFrame& frame, const CDib& picture) {
+    ASSERT_TRUE(frame.rows != nullptr);
+    ASSERT_EQ(frame.width, picture.width);
+    ASSERT_EQ(frame.height, picture.height);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.rows + static_cast<size_t>(y) * frame.rowBytes;
+        EXPECT_TRUE(std::equal(row, row + 3 * frame.width, picture.Row(y))) << "row " << y;
+    }
 }
 
 class Movie : public ::testing::Test {
@@ -111,6 +189,13 @@
         NativeHostWriteBudget = -1;
         NativeHostCreateError = 0;
         EditState = EDIT_NONE;
+        movieListFrames = nullptr;
+    }
+    // An animated GIF with a plain 48 x 40 frame for each of kColours, made with
+    // ImageMagick; false when convert is missing.
+    bool MakeColourGif(const std::string& gif) {
+        RunTool("convert -size 48x40 -delay 10 xc:red xc:green xc:blue xc:yellow xc:white '" + gif + "'");
+        return !ReadBytes(gif).empty();
     }
     int Encode(MovieFrameSource& frames, const std::string& path) {
         return WriteReplacing(path, [&](OutStream& out) { return EncodeMovie(out, frames, ShowTitle); });
@@ -181,29 +266,41 @@
 TEST_F(Movie, AFrameOfAnotherSizeIsResized) {
     Frames frames;
     frames.pictures.push_back(Scene(64, 48, 0));
-    for (const int size : {16, 200}) {  // smaller and larger, each one plain colour
-        CDib d;
-        d.Create(size, size * 3 / 4, 24);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                uint8_t* p = d.Row(y) + 3 * x;
-                p[0] = 40, p[1] = 160, p[2] = 220;
-            }
-        frames.pictures.push_back(std::move(d));
-    }
+    const RgbColour plain{220, 160, 40};
+    for (const int size : {16, 200})  // smaller and larger, each one plain colour
+        frames.pictures.push_back(Plain(size, size * 3 / 4, plain));
     const std::string path = dir + "/r.mpg";
     ASSERT_EQ(Encode(frames, path), 0);
     const std::vector<RgbImage> decoded = DecodeMovie(path, 64, 48);
     ASSERT_EQ(decoded.size(), 3u);
-    for (int f = 1; f < 3; ++f) {
-        // Every pixel of the movie's frame shows the plain colour: the whole picture was fitted.
-        int off = 0;
-        for (size_t i = 0; i < decoded[static_cast<size_t>(f)].rgb.size(); i += 3) {
-            const uint8_t* p = &decoded[static_cast<size_t>(f)].rgb[i];
-            if (std::abs(p[0] - 220) > 12 || std::abs(p[1] - 160) > 12 || std::abs(p[2] - 40) > 12) ++off;
-        }
-        EXPECT_EQ(off, 0) << f;
-    }
+    // Every pixel of the movie's frame shows the plain colour: nothing is left uncovered.
+    for (size_t f = 1; f < 3; ++f) EXPECT_EQ(PixelsOff(decoded[f], 0, 0, 64, 48, plain, 12), 0) << f;
+}
+
+TEST_F(Movie, AResizedFrameKeepsItsLayout) {
+    Frames frames;
+    frames.pictures.push_back(Scene(64, 48, 0));
+    for (const int size : {16, 200}) frames.pictures.push_back(Quarters(size, size * 3 / 4));
+    const std::string path = dir + "/q.mpg";
+    ASSERT_EQ(Encode(frames, path), 0);
+    const std::vector<RgbImage> decoded = DecodeMovie(path, 64, 48);
+    ASSERT_EQ(decoded.size(), 3u);
+    // The middle of each quarter, clear of the blurred joins: a picture cut off or set into
+    // a corner would show a wrong colour in some of them.
+    for (size_t f = 1; f < 3; ++f)
+        for (int q = 0; q < 4; ++q) {
+            const RgbColour& c = kColours[static_cast<size_t>(q)];
+            EXPECT_EQ(PixelsOff(decoded[f], q % 2 * 32 + 8, q / 2 * 24 + 8, 16, 8, c, kOtherColour), 0)
+                << "frame " << f << ", quarter " << q;
+        }
+}
+
+TEST_F(Movie, ASourceMayReuseOneBuffer) {
+    OneBufferFrames frames;
+    for (const RgbColour& c : kColours) frames.pictures.push_back(Plain(50, 30, c));
+    const std::string path = dir + "/o.mpg";
+    ASSERT_EQ(Encode(frames, path), 0);
+    ExpectPlainFrames(path, 50, 30, kColours);
 }
 
 int pumps = 0;
@@ -286,6 +383,53 @@
     EXPECT_NE(NativeHost.stdoutText.find("No more PNG frames available"), std::string::npos) << NativeHost.stdoutText;
 }
 
+TEST_F(Movie, TheSourcesHandOverTheirPictures) {
+    const CDib picture = Scene(50, 30, 0);
+    StillMovieFrame still(picture);
+    EXPECT_EQ(still.Count(), 1);
+    EXPECT_EQ(still.Width(), 50);
+    EXPECT_EQ(still.Height(), 30);
+    ExpectSameRows(still.Frame(0), picture);
+
+    const std::string gif = dir + "/s.gif";
+    if (!MakeColourGif(gif)) GTEST_SKIP() << "convert is missing";
+    ASSERT_EQ(LoadAfresh(gif), 0);
+    AnimationMovieFrames animation;
+    ASSERT_EQ(animation.Count(), 5);
+    EXPECT_EQ(animation.Width(), 48);
+    EXPECT_EQ(animation.Height(), 40);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRows(animation.Frame(i), Plain(48, 40, kColours[static_cast<size_t>(i)]));
+    }
+    EXPECT_TRUE(animation.Frame(5).rows == nullptr);
+}
+
+TEST_F(Movie, SavingAsMpgWritesTheListsFramesWhileARunHasSetThem) {
+    const std::string bmp = dir + "/one.bmp";
+    WriteBytes(bmp, MakeBmp24(32, 32, 90));
+    ASSERT_EQ(LoadAfresh(bmp), 0);
+    const std::string path = dir + "/list.mpg";
+    Frames list;
+    for (const RgbColour& c : kColours) list.pictures.push_back(Plain(48, 32, c));
+    movieListFrames = &list;
+    CurrentImage.saveType = FT_MPEG;
+    EXPECT_EQ(WriteImageFile(path), 0);
+    ExpectPlainFrames(path, 48, 32, kColours);
+
+    // A list that breaks off leaves the movie written before.
+    const std::vector<uint8_t> before = ReadBytes(path);
+    list.missing = 2;
+    EXPECT_LT(WriteImageFile(path), 0);
+    EXPECT_TRUE(ReadBytes(path) == before);
+
+    // Without a list it is the picture on the screen.
+    movieListFrames = nullptr;
+    CurrentImage.saveType = FT_MPEG;
+    EXPECT_EQ(WriteImageFile(path), 0);
+    ExpectPlainFrames(path, 32, 32, {RgbColour{90, 90, 90}});
+}
+
 TEST_F(Movie, ElapsedTimeForms) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0.0 sec"}, {1250, "1.2 sec"}, {59999, "59.9 sec"}, {60000, "1 min, 0 sec"},
@@ -295,26 +439,29 @@
 }
 
 TEST_F(Movie, SavingAsMpgWritesTheAnimationOrTheStillPicture) {
-    // An animated GIF of five frames, made with ImageMagick.
     const std::string gif = dir + "/a.gif";
-    RunTool("convert -size 48x40 -delay 10 xc:red xc:green xc:blue xc:yellow xc:white '" + gif + "'");
-    if (ReadBytes(gif).empty()) GTEST_SKIP() << "convert is missing";
-    struct Case { const char* what; bool edited; const char* frames; };
-    for (const Case c : {Case{"the animation as loaded", false, "nb_read_frames=5"},
-                         Case{"its picture edited alone", true, "nb_read_frames=1"}}) {
+    if (!MakeColourGif(gif)) GTEST_SKIP() << "convert is missing";
+    const RgbColour edit{200, 90, 160};  // no frame of the animation has this colour
+    struct Case { const char* what; bool edited; std::vector<RgbColour> shown; };
+    const Case cases[] = {
+        {"the animation as loaded", false, kColours},
+        {"its picture edited alone", true, {edit}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(LoadAfresh(gif), 0);
         if (c.edited) {
             PushUndo();
-            CurrentImage.dib.Row(0)[0] ^= 0xFF;
+            CurrentImage.dib.Fill(edit.red, edit.green, edit.blue);
         }
         CurrentImage.saveType = FT_MPEG;
         const std::string path = dir + "/a.mpg";
         EXPECT_EQ(WriteImageFile(path), 0);
         EXPECT_EQ(EditState, EDIT_NONE);
         const Probe probe = ProbeMovie(path);
-        EXPECT_TRUE(probe.Has(c.frames)) << probe.text;
+        EXPECT_TRUE(probe.Has("nb_read_frames=" + std::to_string(c.shown.size()))) << probe.text;
         EXPECT_TRUE(probe.Has("width=48")) << probe.text;
+        ExpectPlainFrames(path, 48, 40, c.shown);
     }
 }
 
